When a rest test about a working body or a stopped motor fails, it reports only that a body was or was not awake after the last step. It should say which body it was, how fast it was moving and, if it slept too soon, in which step. A body meant to stay awake should also fail the test if it sleeps briefly and wakes again.

Both tests follow the same pattern: take a block of steps, then look once at `isAwake()`. The check on the working cases runs `steps(100)` and then expects `held` to be awake. The motor test does the same with 50 steps before the motor stops and 40 after. On failure, googletest can print only the expression with its actual and expected values. `SCOPED_TRACE` adds the case, but nothing says when the body slept or what it was doing.

The single look is also weaker than what the test means to say. Suppose `held` fell asleep in step 30 and something woke it in step 31. At step 100 it is awake, so the present check passes, although the body did rest. If it fell asleep in step 30 and stayed asleep, the check fails, but the output is identical for step 30 and step 99. With a check after each step, both runs fail, and the message reads "held fell asleep in step 30 of 100", followed by the speeds it had going into that step.

Those speeds have to be taken before the step, because Box2D zeroes a body's velocity when it puts it to sleep. They matter because two rules can put a body to sleep. Box2D's own tolerances are 0.01 units/s and 2 degrees/s, while the rest rule goes by how far a body has strayed. A `held` still drifting at about 0.02 units/s when it slept therefore points at the rest rule, and a nearly still one leaves Box2D's rule possible. For the opposite failure, a body still awake when it should rest, its current speeds are the useful part, so the message gives those.

I could stream a message onto each existing assertion, but the step number would still need a loop in both tests, and the text would be repeated. Helpers in the fixture that return `::testing::AssertionResult` fit better: googletest prints their message beside the failed expression, and they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. The check before the motor stops therefore stays an `ASSERT_TRUE`, since the rest of that case means nothing if the island already slept. `staysAwake` takes the steps itself, whereas `asleep` only looks, so `held` and `worker` can both be checked after the same 40 steps.

The stricter check should hold with the program as it is. The rest rule promises that an island never rests while it holds a kinematic body, a projectile, a pushed body or a working motor, and a drift of 0.02 units/s is above Box2D's tolerance. A run where `held` stays awake takes the same 100 or 50 steps as today, so what follows starts from the same state. After a failure `staysAwake` returns at once, which in the first test only means that the two bodies are destroyed earlier. The limits of 100, 50 and 40 steps stay as they are.

@@ -38,6 +38,28 @@
         h->setUseMotor(true);
         h->setMotorSpeed(speed);
         h->setMaxMotorTorque(torque);
+    }
+    std::string motion(Object* o) {
+        return std::to_string(body(o).velocity().length()) + " units/s and " +
+               std::to_string(body(o).angularVelocity()) + " degrees/s";
+    }
+    // Takes up to `n` steps, looking after each. A failure tells the step the body slept in
+    // and its speeds going into it (sleep zeroes them): above 0.01 units/s or 2 degrees/s
+    // it was not Box2D's own rule that put it to sleep.
+    ::testing::AssertionResult staysAwake(Object* o, int n) {
+        for (int step = 1; step <= n; ++step) {
+            const std::string before = motion(o);
+            steps(1);
+            if (!body(o).isAwake())
+                return ::testing::AssertionFailure() << o->name() << " fell asleep in step " << step << " of "
+                                                     << n << ", going into it at " << before;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the body sleeps now; a failure tells how fast it still moves.
+    ::testing::AssertionResult asleep(Object* o) {
+        if (!body(o).isAwake()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << o->name() << " is still awake, at " << motion(o);
     }
     DistanceJoint& tie(Object* a, Object* b) {
         auto* j = a->addComponent<DistanceJoint>();
@@ -104,8 +126,7 @@
         Object* held = drifting("held", {1, 0}, 0.02f);
         tie(held, worker);
         c.make(*worker);
-        steps(100);
-        EXPECT_TRUE(body(held).isAwake());
+        EXPECT_TRUE(staysAwake(held, 100));
         world.destroy(worker);
         world.destroy(held);
         steps(1);
@@ -140,12 +161,11 @@
         Object* held = drifting("held", {1, 0}, 0.02f);
         tie(held, worker);
         motorTo(*worker, 0, 400);
-        steps(50);
-        ASSERT_TRUE(body(held).isAwake());
+        ASSERT_TRUE(staysAwake(held, 50));
         c.stop(*worker->getComponent<HingeJoint>());
         steps(40);
-        EXPECT_FALSE(body(held).isAwake());
-        EXPECT_FALSE(body(worker).isAwake());
+        EXPECT_TRUE(asleep(held));
+        EXPECT_TRUE(asleep(worker));
         world.destroy(worker);
         world.destroy(held);
         steps(1);
